The shell test fixture hides its own trouble. A file or recent-file list that cannot be written, or a folder variable that cannot be set, goes unnoticed, and the test then fails elsewhere or runs on the wrong data. Preparing after Start, starting twice and stopping twice pass silently. An exception while TearDown ends the application leaves the environment changed for later tests.

Such trouble should fail the test that causes it, with a clear message. A start while running and a repeated stop should be refused, a start after a stop should be ended too, and cleanup should carry on past an exception.

The fixture's job is to give a test a known world and to take it away again. At present it does both on trust. It calls functions that can fail and drops their results, and it has an order of use that nothing enforces. When something goes wrong there, the test that suffers shows a symptom and not the cause, and sometimes it is a later test that suffers.

WriteFile is the clearest case. It streams the bytes into a temporary std::ofstream and returns the path, whatever became of the stream. If the path names an existing folder, the open fails, the insertion does nothing, and the caller still gets a plausible path. SeedRecentFiles does the same with its own stream, so an unwritable profile looks like a start that ignored its recent files.

For WriteFile I want a named stream, closed explicitly before its state is checked. Closing matters because a short text normally sits in the stream's buffer until then, so a full disk would show up only in the destructor, where nobody can ask about it. With the folder example, the present lines return the path and say nothing. The new lines return the same path and add a failure that names it. A successful write of "x" gives the same one-byte file as now.

SeedRecentFiles can then build its text as a string and hand it to WriteFile, which creates the parent folders anyway. That keeps one place where a write is checked. For the paths "/a.kivp" and "/b.kivd", the profile holds the section line followed by File1=/a.kivp and File2=/b.kivd, exactly as the present loop writes them. The numbering from 1 stays, because the program reads those keys.

SetUp ignores the result of both setenv calls. A failure is rare, but its effect is bad: the application would start with the configuration or data folder of whoever runs the tests. That deserves ASSERT_EQ and not EXPECT_EQ, since a fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown. Both old values are read before the first setenv, so the restoration is right even if only the second call fails. RestoreVariable should check its result as well, though there a non-fatal expectation is enough.

PeakValleyRecord drops a result too. SetCounts answers false when it leaves the table unchanged, and the record would then carry zeros where its users rely on fives. With 3 plus slices and 2 minus slices a peak/valley analysis has 10 words, so the call succeeds today. An expectation around it costs nothing and guards the record if somebody changes the slice settings.

The order of use comes next. UseStandInProject and SeedRecentFiles prepare what the start reads, so calling them while the application runs has probably no effect on that run. I report that with EXPECT_FALSE on started && !stopped and let the function carry on, because the failure already marks the test. The condition is about a running application, not about any earlier start, so preparing again after Stop remains allowed.

Start has a subtler fault. Suppose a test starts successfully and then calls Start again, and the second InitInstance returns false. The present assignment turns started into false, so TearDown skips ExitInstance although the first run is still alive. With the new check, the second call reports a failure and returns false before it touches the command line or the flags. The flag started stays true, and TearDown ends the first run.

A start after Stop is different, and I do not want to forbid it. Today stopped stays true from the first run, so TearDown would never end the second one. Clearing both flags just before PrepareInstance fixes that. Clearing started as well matters when PrepareInstance or InitInstance throws: without it the true from the first run would survive, and TearDown would run ExitInstance for a start that never finished. Whether the application object itself bears a second start is its own affair; the fixture only keeps its books straight.

Stop is declared as running ExitInstance once, yet a second call runs it again. I make the second call report a failure and return -1, so that a comparison with 0 fails too. I deliberately do not reject a Stop after a failed start. A test may want to see how the application ends in that state, and the present code permits it.

TearDown is the part that can harm other tests. If ExitInstance or CloseAllDocuments throws, the exception leaves TearDown at once. GoogleTest reports it in its default mode and goes on to the next test, but the stand-in project type is still registered and XDG_CONFIG_HOME still points into a temporary folder. Later tests would then start from a world that this one left behind.

I considered a scope guard that restores the environment on the way out. It would protect the next test, but it would still skip closing the documents and deleting the main window after a failed ExitInstance. Running the application's three cleanup stages through a small helper is better. The helper catches the exception, records it with the name of the stage, and lets the following stage run. The order of the calls stays the same, and the condition for calling Stop is unchanged. RunDeferredDeletes is called again in the window stage, so an exception while the documents close does not lose the pending deletions for good.

The helper is a template in the unnamed namespace that takes a callable, so std::function is not needed. It has a second handler for exceptions that do not derive from std::exception, because letting one of those through would bring the same leak back. The fixture's class declaration stays as it is: the existing started and stopped members carry all the state these checks need, and every signature stays the same for the tests that use them.

A test of the fixture should pin down three things with EXPECT_NONFATAL_FAILURE or a similar device. Writing to a path that is a folder must report a failure that names the path. A second Stop must return -1 without another ExitInstance. A second Start during a run must leave started true. Beyond that, it still has to be checked that no existing test depends on preparing during a run or on stopping twice; both contradict the fixture's stated use, so probably none does.

@@ -5,6 +5,10 @@
  * environment and reports what the scripted prompts and dialogs noted. UseStandInProject and
  * SeedRecentFiles prepare what the start reads, so they belong before Start. The free functions
  * supply files and a frequency record as test contents.
+ *
+ * Trouble of the fixture itself fails the test that causes it: contents that cannot be written, an
+ * environment that cannot be set, calls out of order, and exceptions while the application is
+ * taken down, which do not keep the rest of the clean-up from running.
  */
 #include "tests/app/shell/ShellFixture.h"
 
@@ -17,6 +21,7 @@
 #include "tests/support/ui/UiTestSupport.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -35,6 +40,8 @@
 
 void ShellTest::UseStandInProject()
 {
+    EXPECT_FALSE(started && !stopped)
+        << "UseStandInProject belongs before Start: the running application has its document types";
     RegisterDocumentType(kIdrProjectType, [] {
         return new fw::CMultiDocTemplate(kIdrProjectType, FW_RUNTIME_CLASS(ProjectDoc),
                                          FW_RUNTIME_CLASS(fw::CMDIChildWnd), FW_RUNTIME_CLASS(ProjectView));
@@ -45,9 +52,12 @@
 std::string WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are written
-    // out before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the state is checked: buffered bytes may reach the disk only here, and a full
+    // disk would otherwise show in the destructor, where nobody can ask.
+    out.close();
+    EXPECT_TRUE(out.good()) << "WriteFile cannot write " << path.string();
     return path.string();
 }
 
@@ -77,7 +87,8 @@
     // created before SetCounts fills it. Every count is 5.
     std::vector<uint32_t> counts(static_cast<size_t>(peak->GetWordCount()), 5);
     peak->CreateCountTank();
-    peak->SetCounts(0, counts.data(), static_cast<int>(counts.size()));
+    EXPECT_TRUE(peak->SetCounts(0, counts.data(), static_cast<int>(counts.size())))
+        << "PeakValleyRecord has no counts";
     record->Add(peak);
     return record;
 }
@@ -87,10 +98,8 @@
 // The environment of the other tests comes back after each shell test.
 void RestoreVariable(const char* name, const std::optional<std::string>& value)
 {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " keeps the value of this test";
 }
 
 std::optional<std::string> Variable(const char* name)
@@ -101,26 +110,50 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Runs one stage of TearDown. An exception fails the test under the name of the stage and goes no
+// further, so that the stages after it still run and the next test finds a clean environment.
+template <class Stage>
+void RunStage(const char* name, Stage stage)
+{
+    try {
+        stage();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown, " << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "TearDown, " << name << ": unknown exception";
+    }
+}
+
 } // namespace
 
 void ShellTest::SetUp()
 {
     m_oldConfig = Variable("XDG_CONFIG_HOME");
     m_oldData = Variable("XDG_DATA_HOME");
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    // Fatal, so that the test does not run: the application would use the profile and the data of
+    // whoever runs the tests.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0)
+        << "the configuration folder cannot be redirected";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1), 0)
+        << "the data folder cannot be redirected";
 }
 
 void ShellTest::TearDown()
 {
-    // ExitInstance is skipped after a failed start and when the test has already called Stop.
-    if (started && !stopped)
-        Stop();
-    app.CloseAllDocuments(true);
-    uitest::RunDeferredDeletes();
-    delete app.m_pMainWnd;
-    app.m_pMainWnd = nullptr;
-    uitest::RunDeferredDeletes();
+    RunStage("ending the application", [this] {
+        // ExitInstance is skipped after a failed start and when the test has already called Stop.
+        if (started && !stopped)
+            Stop();
+    });
+    RunStage("closing the documents", [this] {
+        app.CloseAllDocuments(true);
+        uitest::RunDeferredDeletes();
+    });
+    RunStage("removing the main window", [this] {
+        delete app.m_pMainWnd;
+        app.m_pMainWnd = nullptr;
+        uitest::RunDeferredDeletes();
+    });
     if (standInProject)
         UnregisterDocumentType(kIdrProjectType);
     RestoreVariable("XDG_CONFIG_HOME", m_oldConfig);
@@ -134,11 +167,21 @@
 
 bool ShellTest::Start(const std::vector<std::string>& args)
 {
+    // Refused before anything changes: the flags go on describing the run that is under way, and
+    // TearDown still ends it.
+    if (started && !stopped) {
+        ADD_FAILURE() << "Start: the application is running already";
+        return false;
+    }
     // The first entry stands for the program name, so the test's own arguments begin at index 1.
     // If PrepareInstance fails, InitInstance does not run and started stays false.
     std::vector<std::string> all{"kiv5400"};
     all.insert(all.end(), args.begin(), args.end());
     app.SetCommandLine(all);
+    // A start after Stop is a run of its own. Both flags are cleared first, so that TearDown ends
+    // this run if it starts, and does not if the start throws.
+    started = false;
+    stopped = false;
     // As the program starts: the part before the window system, then the rest.
     started = app.PrepareInstance() && app.InitInstance();
     return started;
@@ -146,6 +189,11 @@
 
 int ShellTest::Stop()
 {
+    // A stop after a failed start is allowed, a second stop of the same run is not.
+    if (stopped) {
+        ADD_FAILURE() << "Stop: the application has ended already";
+        return -1;
+    }
     // Set before the call, so that TearDown does not end the application a second time.
     stopped = true;
     return app.ExitInstance();
@@ -153,13 +201,15 @@
 
 void ShellTest::SeedRecentFiles(const std::vector<std::string>& paths)
 {
-    std::filesystem::create_directories(ProfileFile().parent_path());
-    std::ofstream ini(ProfileFile());
-    ini << "[Recent File List]\n";
+    EXPECT_FALSE(started && !stopped)
+        << "SeedRecentFiles belongs before Start: the running application has read its profile";
+    std::string ini = "[Recent File List]\n";
     // The keys count from 1 while the list counts from 0: paths[0] is written as File1 and
     // paths[2] as File3.
     for (size_t i = 0; i < paths.size(); ++i)
-        ini << "File" << (i + 1) << "=" << paths[i] << "\n";
+        ini += "File" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+    // WriteFile makes the folder and reports a profile that cannot be written.
+    WriteFile(ProfileFile(), ini);
 }
 
 } // namespace shelltest
